The missing-data tests only ever lay out game files under the exact names the game uses in its messages, such as VORNACK.PIC, SPRITES.NEW and LEVEL1.SF!. The file layer promises that a name is also found when its letter case differs, yet no test here would notice if a folder copied in lower case were suddenly reported as missing. Please cover the title picture, the sprite folder, the first level, its two lists and the listed sprites under differently cased names. Such data must load with nothing reported, while a file that really is absent is still named as before.

These tests pin two things: what the game prints on standard error when data is absent, and that it stays quiet when the data is there. The quiet half is only tried with one spelling of each name. The title table writes VORNACK.PIC, and the game start table writes SPRITES.NEW and LEVEL1.SF!. Those are the same spellings that the expected messages contain, so the lookup always succeeds on its first, literal attempt.

That leaves a documented rule without cover here. The comment on the file services says that a name not found as written is looked up ignoring letter case, one path component at a time, so that data made on a case-blind file system loads as it is. If some check for a missing file bypassed that rule, a player with a lower-case copy of the data would be told that files are missing while they sit in the folder, and this suite would still pass.

The cause lies in the shape of the tables. InStart, InGame, SpriteFolder and FirstLevel are booleans, so a row can say that a file exists but not what it is called. The name is fixed in the Write calls further down. Adding another boolean for lower case would double the branches around each Write and would still allow only one alternative spelling.

I therefore turn those four fields into names, with a null pointer meaning that the file is not there. A row then states exactly what is put on disk, and the Write calls use that text. The existing rows keep their meaning: true becomes the spelling that was hard-coded before, and false becomes nullptr. Their expected widths and message lines do not change.

For the title picture I add three rows. In the first, the start folder alone holds vornack.pic. The Write produces a sprite 10 pixels wide, and the row expects FTitleSpr to have W equal to 10, with an empty standard error. The present table has no such row: its "start folder only" row is true, false, 10 and always writes VORNACK.PIC. If the lookup stopped ignoring case, the new row would see no picture and the "not found" line instead, and both checks would fail.

The second row does the same for the game folder and expects the width of 20. The third puts vornack.pic in the start folder and VORNACK.PIC in the game folder, and expects 10. That one matters because order of folders and exactness of spelling could compete: a lookup that tried the exact name in both folders before ignoring case would pick the wrong picture, and the two single-folder rows would not reveal it.

For the game start I add a row with sprites.new and level1.sf!, which expects no lines and no message box. I also add one with sprites.new and no first level. Its expected text is the single LEVEL1.SF! line with the game folder in place of the @ sign, followed by a newline, and the box must still read "File LEVEL1.SF! not found". This shows that tolerance for the folder's spelling does not hide a file that is really absent, and that the folder does not get a false line of its own.

The unsearchable case keeps the name SPRITES.NEW. Its message names the folder, and I do not want to guess whether the text should follow the spelling on disk or the one the game uses. Nothing in the request depends on that, so I leave it out instead of pinning an answer by accident.

Quiet output alone is not enough evidence for the lists. The "all there" row writes neither LEVEL1.ITM nor LEVEL1.STF, yet it expects no lines on standard error and no message box, so a list that is not found is passed over in silence. A test with lower-case lists that only looked at standard error would pass even if neither list were read. The check has to look at the loaded sprites.

The backslash test already has the right checks for this: one background sprite, one enemy sprite, a width of 32 for the first and 20 for the second, nothing on standard error and no boxes. I move that block into a helper, ExpectFirstLevelLoads, which takes the game folder, and call it from both tests. Copying the block would be simpler for a moment, but the two copies could then drift apart. All the checks of the backslash test are kept, with the same values.

The new test lays out a first level whose files are all spelled differently from what the game asks for. The lists are level1.itm and level1.stf, and they name TILE.IMG and WOLF.IMG, while the sprites on disk are tile.img and Wolf.Img inside sprites.new. Each sprite is therefore reached only if both the folder component and the file component are matched without regard to case, and the mixed spelling of Wolf.Img shows that the match is not merely a retry in lower case. If the item list were missed, FSprCount would probably stay at 0 where 1 is expected.

I avoid putting two spellings of one name into the same folder. On a case-blind file system those would be one file, and the second Write would overwrite the first; on a case-sensitive one, the exact name would simply win. The title row that uses both spellings puts them in separate temporary folders, so it means the same thing on either kind of system. On a case-blind system the new rows pass trivially, which does no harm.

With pointers in place of booleans, the conditions compare against nullptr explicitly, including the one that decides whether the box about LEVEL1.SF! is expected. A bare pointer would compile too, but the comparison tells the reader that the field is a name that may be absent. The sprite folder name is wrapped in a std::string before "/hero01.IMG" is appended, because two C strings cannot be added.

I see no need to change anything outside the tests. The rule is already stated where the file services are declared, and the new cases only hold the game to it. What they pin is narrow: the same files under other letter case load the same sprites and produce no report, and an absent level is still reported in the same words.

@@ -11,29 +11,49 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Starts the game in gameDir, whose first level lists one background sprite 32
+// pixels wide and one enemy sprite 20 wide, and expects both to be loaded and
+// nothing to be reported.
+void ExpectFirstLevelLoads(const fs::path& gameDir)
+{
+    GameHarness h(gameDir, {}, {.WithText = false});
+    CaptureStderr();
+    h.StartGame();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(h.Messages().empty());
+    auto& p = h.P();
+    EXPECT_EQ(p.FSprCount(), 1);
+    EXPECT_EQ(p.FESprCount(), 1);
+    EXPECT_EQ(p.FBgSpr()[1].W, 32);
+    EXPECT_EQ(p.FEnemySpr()[1].W, 20);
+}
+
 TEST(MissingData, TitlePictureComesFromTheStartFolderThenTheGameFolder)
 {
     struct Case {
         const char* Name;
-        bool InStart;
-        bool InGame;
+        const char* InStart;  // the picture's name there, null for none
+        const char* InGame;
         int Width;  // of the picture loaded, 0 for none
     };
     // The start folder's picture is 10 wide, the game folder's 20.
     const Case cases[] = {
-        {"start folder only", true, false, 10},
-        {"game folder only", false, true, 20},
-        {"both: the start folder wins", true, true, 10},
-        {"neither", false, false, 0},
+        {"start folder only", "VORNACK.PIC", nullptr, 10},
+        {"game folder only", nullptr, "VORNACK.PIC", 20},
+        {"both: the start folder wins", "VORNACK.PIC", "VORNACK.PIC", 10},
+        {"start folder only, in small letters", "vornack.pic", nullptr, 10},
+        {"game folder only, in small letters", nullptr, "vornack.pic", 20},
+        {"both: the start folder wins in small letters too", "vornack.pic", "VORNACK.PIC", 10},
+        {"neither", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         TempDir game;
         TempDir start;
-        if (c.InStart) {
-            start.Write("VORNACK.PIC", SolidSprite(10, 4, 40));
+        if (c.InStart != nullptr) {
+            start.Write(c.InStart, SolidSprite(10, 4, 40));
         }
-        if (c.InGame) {
-            game.Write("VORNACK.PIC", SolidSprite(20, 4, 2));
+        if (c.InGame != nullptr) {
+            game.Write(c.InGame, SolidSprite(20, 4, 2));
         }
         CaptureStderr();
         std::string err;
@@ -56,28 +76,31 @@
 {
     struct Case {
         const char* Name;
-        bool SpriteFolder;
-        bool FirstLevel;
+        const char* SpriteFolder;  // its name in the game folder, null for none
+        const char* FirstLevel;    // likewise
         std::vector<std::string> Lines;  // each with the game folder after it
         bool Unsearchable = false;       // the sprite folder of mode 644, the game played by another user
     };
     const Case cases[] = {
-        {"all there", true, true, {}},
-        {"no sprite folder", false, true,
+        {"all there", "SPRITES.NEW", "LEVEL1.SF!", {}},
+        {"all there, in small letters", "sprites.new", "level1.sf!", {}},
+        {"no sprite folder", nullptr, "LEVEL1.SF!",
          {"ulvaren: sprite folder SPRITES.NEW not found in @; the sprites are looked for in that folder itself"}},
-        {"no first level", true, false, {"ulvaren: LEVEL1.SF! not found in the game folder @"}},
-        {"sprite folder not searchable", true, true,
+        {"no first level", "SPRITES.NEW", nullptr, {"ulvaren: LEVEL1.SF! not found in the game folder @"}},
+        {"no first level, sprite folder in small letters", "sprites.new", nullptr,
+         {"ulvaren: LEVEL1.SF! not found in the game folder @"}},
+        {"sprite folder not searchable", "SPRITES.NEW", "LEVEL1.SF!",
          {"ulvaren: sprite folder SPRITES.NEW in @ cannot be read: Permission denied; no sprite loads"}, true},
     };
     std::string notRun;
     for (const Case& c : cases) {
         TempDir game;
         game.Write("VORNACK.PIC", SolidSprite(10, 4, 40));
-        if (c.SpriteFolder) {
-            game.Write("SPRITES.NEW/hero01.IMG", SolidSprite(30, 24, 40));
+        if (c.SpriteFolder != nullptr) {
+            game.Write(std::string(c.SpriteFolder) + "/hero01.IMG", SolidSprite(30, 24, 40));
         }
-        if (c.FirstLevel) {
-            game.Write("LEVEL1.SF!", ScreenRecord(FloorTiles(), {}));
+        if (c.FirstLevel != nullptr) {
+            game.Write(c.FirstLevel, ScreenRecord(FloorTiles(), {}));
         }
         std::string expected;
         for (std::string line : c.Lines) {
@@ -100,7 +123,7 @@
         GameHarness h(game.Path(), {}, {.WithText = false});
         h.StartGame();
         // The box keeps its own words.
-        if (!c.FirstLevel) {
+        if (c.FirstLevel == nullptr) {
             ASSERT_EQ(h.Messages().size(), 1U);
             EXPECT_EQ(h.Messages()[0], "File LEVEL1.SF! not found");
         } else {
@@ -125,16 +148,22 @@
     dir.Write(folder + "/LEVEL1.STF", "wolf.IMG");
     dir.Write(folder + "/SPRITES.NEW/tile.IMG", SolidSprite(32, 25, 7));
     dir.Write(folder + "/SPRITES.NEW/wolf.IMG", SolidSprite(20, 24, 9));
-    GameHarness h(dir.Path() / folder, {}, {.WithText = false});
-    CaptureStderr();
-    h.StartGame();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(h.Messages().empty());
-    auto& p = h.P();
-    EXPECT_EQ(p.FSprCount(), 1);
-    EXPECT_EQ(p.FESprCount(), 1);
-    EXPECT_EQ(p.FBgSpr()[1].W, 32);
-    EXPECT_EQ(p.FEnemySpr()[1].W, 20);
+    ExpectFirstLevelLoads(dir.Path() / folder);
+}
+
+// Data copied with its names in another letter case is there all the same.
+// A level without its lists starts in silence, so the sprites they name are
+// looked at too.
+TEST(MissingData, NamesInAnotherLetterCaseAreNotMissing)
+{
+    TempDir game;
+    game.Write("vornack.pic", SolidSprite(10, 4, 40));
+    game.Write("level1.sf!", ScreenRecord(FloorTiles(), {{100, 144, 1}}));
+    game.Write("level1.itm", "TILE.IMG");
+    game.Write("level1.stf", "WOLF.IMG");
+    game.Write("sprites.new/tile.img", SolidSprite(32, 25, 7));
+    game.Write("sprites.new/Wolf.Img", SolidSprite(20, 24, 9));
+    ExpectFirstLevelLoads(game.Path());
 }
 
 }  // namespace
